The erase and scale panels are laid out by hand in dialog units. Each control must fit inside its panel, stay clear of its neighbours and have its own id there, except for labels. Each panel also needs a single default button for Enter to press. Today only comments and careful arithmetic uphold this. A wrong coordinate or a reused id compiles cleanly and shows up only when someone opens that panel in that language. We want the build to fail with a message naming the kind of mistake, for both panels in Chinese and English. The panels themselves must stay exactly as they are.

The item tables and `kEditPanels` are plain `const` arrays of numbers and captions. The compiler checks the types of their fields, but nothing relates one field to another. The rules of the layout exist as prose: one comment works out that the buttons end at 92 + 14 = 106 of 112, and another says that an id has to be unique within its own dialog. If someone moves a button or shortens a panel, those sentences become false and the build still succeeds.

The inputs are all known at compile time, so the compiler can do this arithmetic. The tables need to be `constexpr` for that, because the elements of a merely `const` array of structs can't be read in a constant expression. `DlgItemTemplate` and `DlgTemplate` are simple aggregates of integers, pointers and an enum, and the default font and size in `DlgTemplate` are constants too, so `constexpr` needs no other change to the data. The captions, ids, rectangles and fonts remain the same.

I considered checking the tables inside `NcRegisterEditPanels` with an assertion. That would report a mistake only when one of the two dialogs first asks for registration, and not at all in a build where assertions are off. A `static_assert` reports it to the person who makes the mistake and costs nothing at run time. I also considered computing the coordinates from rows and columns, but that rewrites positions that are correct today and still doesn't catch a repeated id.

The check is a function, `FaultOf`, that takes one `DlgTemplate` and returns the first fault it finds as a `PanelFault`. It tests each item against the size of the panel, then against each later item for overlap and for an equal id, and it counts the items of kind `DefPushButton`. `NoPanelHas` asks the same question of every row in `kEditPanels`, and there is one `static_assert` per kind of fault, so the compiler message says which rule is broken. A single assertion for everything would leave the reader to search through every rule. Because `FaultOf` stops at the first fault, a panel with two mistakes may need two builds to clear, which I accept.

Take the scale panel, whose OK button has the rectangle 30, 92, 50, 14 and whose Cancel button starts at x 90. OK ends at 80, so the two are apart, and both the present lines and the new ones compile. If Cancel is moved to x 75, the present lines still compile and the two buttons share 5 units of width. Under the new lines, 75 is less than 80 and the rows coincide, so `FaultOf` returns `PanelFault::Overlap` and the build stops.

Now take the height of a panel. With 112 units, a bottom edge of 106 fits. If the English scale row is changed to 100 while the Chinese one stays at 112, the present lines accept it and the buttons are probably cut off in English only. With the check, 106 is greater than 100, so that row yields `PanelFault::Outside`. This is why I walk over the rows of `kEditPanels` and not just over the item tables: the size belongs to the row, and each language has its own.

The boundaries need care. A control may end exactly on the edge of its panel, so the comparison there is strictly greater. Two controls may touch, so the overlap test uses strict less-than on all four sides. Labels carry the id -1, which is `IDC_STATIC`, and they are exempt from the id rule because nothing looks them up. The number shared by `kNcScaleOnShapes` and `kNcErasePoint` causes no complaint, since ids are compared only within one template. The template header also allows a size of 0 to mean that the dialog is fitted to its controls. Such a row would fail here, so a comment says that panels in this table have to state their size.

Nothing changes for callers. `NcDlgEraseFilter.cpp` and `NcDlgScale.cpp` call `NcRegisterEditPanels()` as before, and the arrays keep their names and their element types, so they can still be passed on to `RegisterDialogTemplates`. The longer keyword shifts the wrapped captions, so I rewrap those lines without touching their text or order.

The main test is that the file compiles, since that proves all four rows satisfy the rules. It is worth trying a few deliberate mistakes locally: a moved button, a reduced height, a repeated id and a second `DefPushButton` should each stop the build with the matching message. A runtime test could look up the four template ids after registration and compare sizes and item counts, to confirm that the registered data is unaffected.

@@ -10,6 +10,30 @@
 
 namespace {
 using K = DlgItemKind;
+
+// The mistakes in a panel's layout that stop the build (see the static_asserts below the tables).
+enum class PanelFault { None, Outside, Overlap, SameId, DefaultButton };
+
+// The right and bottom edges don't belong to a rectangle, so controls may touch.
+constexpr bool RectsOverlap(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The first fault of a panel. Labels may share IDC_STATIC because nobody looks them up. The panel
+// has to state its size: 0, which means "sized to fit" elsewhere, counts as too small here.
+constexpr PanelFault FaultOf(const DlgTemplate& t) {
+  int defaults = 0;
+  for (size_t i = 0; i < t.count; ++i) {
+    const DlgItemTemplate& a = t.items[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > t.cx || a.y + a.cy > t.cy) return PanelFault::Outside;
+    if (a.kind == K::DefPushButton) ++defaults;
+    for (size_t j = i + 1; j < t.count; ++j) {
+      if (RectsOverlap(a, t.items[j])) return PanelFault::Overlap;
+      if (a.id != IDC_STATIC && a.id == t.items[j].id) return PanelFault::SameId;
+    }
+  }
+  return defaults == 1 ? PanelFault::None : PanelFault::DefaultButton;
+}
 
 // Captions are matched by position, so both languages must pass all fourteen in this order. The
 // boxes stand in two columns, at 7 and 70, with rows 13 units apart; the path box is set off by
@@ -34,12 +58,12 @@
 
 // The ampersand makes D the button's shortcut key. The Chinese caption carries the same letter in
 // brackets, so Alt+D works in both languages.
-const DlgItemTemplate kEraseEn[] = {KES_ERASE_ITEMS("Point", "Line", "Arc", "Circle", "Parabola", "Involute",
-                                                    "Hyperbola", "Archimedes", "Cycloid", "Ellipse", "Path", "All",
-                                                    "&Del", "Cancel")};
-const DlgItemTemplate kEraseZh[] = {KES_ERASE_ITEMS("点", "直线", "圆弧", "圆", "抛物线", "渐开线", "双曲线",
-                                                    "阿基米德螺线", "摆线", "椭圆", "路径", "全部", "删除(&D)",
-                                                    "取消")};
+constexpr DlgItemTemplate kEraseEn[] = {KES_ERASE_ITEMS("Point", "Line", "Arc", "Circle", "Parabola", "Involute",
+                                                        "Hyperbola", "Archimedes", "Cycloid", "Ellipse", "Path", "All",
+                                                        "&Del", "Cancel")};
+constexpr DlgItemTemplate kEraseZh[] = {KES_ERASE_ITEMS("点", "直线", "圆弧", "圆", "抛物线", "渐开线", "双曲线",
+                                                        "阿基米德螺线", "摆线", "椭圆", "路径", "全部", "删除(&D)",
+                                                        "取消")};
 
 // The three fields are 18 units apart, at 7, 25 and 43, with each label 2 lower to centre it.
 // kNcScaleOnShapes has the same number as kNcErasePoint, which works because an id needs to be
@@ -56,20 +80,34 @@
       {IDOK, K::DefPushButton, ok, WS_TABSTOP, 30, 92, 50, 14, nullptr},                        \
       {IDCANCEL, K::PushButton, cancel, WS_TABSTOP, 90, 92, 50, 14, nullptr}
 
-const DlgItemTemplate kScaleEn[] = {KES_SCALE_ITEMS("Base X:", "Base Y:", "Scale:", "The shape center is base point.",
-                                                    "Please select shapes.", "OK", "Cancel")};
-const DlgItemTemplate kScaleZh[] = {
+constexpr DlgItemTemplate kScaleEn[] = {
+    KES_SCALE_ITEMS("Base X:", "Base Y:", "Scale:", "The shape center is base point.", "Please select shapes.", "OK",
+                    "Cancel")};
+constexpr DlgItemTemplate kScaleZh[] = {
     KES_SCALE_ITEMS("基点 X:", "基点 Y:", "比例:", "图形中心为基点", "请选择图形.", "确定", "取消")};
 
 // Each count comes from std::size of its table, so a control added to a macro is picked up without
 // a change here. The heights leave 6 units under the buttons, which end at 92 + 14 = 106 of 112.
 // English rows leave out font and size and get the defaults of DlgTemplate.
-const DlgTemplate kEditPanels[] = {
+constexpr DlgTemplate kEditPanels[] = {
     {kNcEraseTemplateZh, "删除", 150, 112, kEraseZh, std::size(kEraseZh), "宋体", 9},
     {kNcEraseTemplateEn, "Erase", 150, 112, kEraseEn, std::size(kEraseEn)},
     {kNcScaleTemplateZh, "比例缩放", 155, 112, kScaleZh, std::size(kScaleZh), "宋体", 9},
     {kNcScaleTemplateEn, "Scale", 155, 112, kScaleEn, std::size(kScaleEn)},
 };
+
+// Each row is checked by itself, since the languages have separate sizes. One assert per kind of
+// fault lets the compiler's message name the broken rule.
+constexpr bool NoPanelHas(PanelFault fault) {
+  for (const DlgTemplate& t : kEditPanels) {
+    if (FaultOf(t) == fault) return false;
+  }
+  return true;
+}
+static_assert(NoPanelHas(PanelFault::Outside), "a control reaches outside its panel");
+static_assert(NoPanelHas(PanelFault::Overlap), "two controls of a panel overlap");
+static_assert(NoPanelHas(PanelFault::SameId), "two controls of a panel share an id");
+static_assert(NoPanelHas(PanelFault::DefaultButton), "a panel needs exactly one default button");
 }  // namespace
 
 // The comma expression registers first and then yields true for the static, so the call happens
